When the dock panel is asked for a new frame while an animated resize is still running, the running animation overwrites that frame, and the panel settles at the outdated one. The latest frame requested should win. An animated request for the frame the panel is already heading to should let the move continue without a jump, with `panelPlaced` then coming only from that move's end.

`setPanelFrame` animates a resize only when no earlier animated resize is pending. Otherwise, as its comment says, it sets the frame directly. The weakness is that nothing here deals with a move that is already running. A `QPropertyAnimation` on `geometry` writes an interpolated value on each tick, so a frame set directly during that move lasts only until the next tick. The move then carries on to its own end value, which belongs to the older request.

Suppose a panel 800 pixels tall is shrinking to 600 over the 340 ms of `kMoveMs`, and a request for 500 arrives halfway. At present the panel is set to 500, the next tick puts it back near 700, and it finishes at 600. With the new code the running resize is stopped first, so the 500 set afterwards stays. If the second request is animated and asks for 600 again, the present code jumps to 600 and then falls back to about 700 before finishing. The new code leaves that move alone, and it reaches 600 smoothly.

I considered changing the end value of the running animation instead of stopping it. Its start value and elapsed time would stay as they are, so the panel would still jump partway, and a request with `animated` false would still need separate handling. Stopping the move keeps the documented rule that a request during a pending resize is applied directly. Stopping without checking the target would be too blunt, though: a repeated animated request for the same frame would cut the animation short. That is why I compare the end value with `target` and return early on a match. The early return still places both callouts, because their cards may have shifted even though the destination has not.

The running moves are already held in `panelMoves_`, so no new member is needed. That list also covers slides of the dock into and out of its edge, and those must not be stopped by a resize request. The lookup therefore accepts only a `QPropertyAnimation` that targets the panel's `geometry` and is not stopped. A slide is probably an animation group, which the cast rejects, but that is worth confirming where the slide is built. `stop()` before the end does not emit `finished`, so an abandoned resize sends `panelPlaced` only from the finishing step already scheduled by `finishResize`. In the early-return case `panelPlaced` is not emitted at once, and listeners hear it when the move ends.

A test should start an animated resize, request a different frame before it finishes, wait longer than `kMoveMs`, and check that the panel has the second frame. It should do this with `animated` both true and false. Another case should repeat the same animated request midway and check that the geometry does not jump to the target, that the panel still arrives there, and that `panelPlaced` follows on arrival. A request for the same frame with `animated` false should take effect immediately and stay in effect.

@@ -31,6 +31,19 @@
 // long as the panel moves.
 constexpr int kMoveMs = 340;
 
+// The animated resize of `panel` still running among `moves`, or null. Only an animation of the
+// panel's whole geometry counts: a slide into or out of the edge is left to whoever started it.
+QPropertyAnimation* runningResize(const std::vector<QPointer<QAbstractAnimation>>& moves, const QObject* panel)
+{
+    for (const QPointer<QAbstractAnimation>& move : moves) {
+        auto* resize = qobject_cast<QPropertyAnimation*>(move.data());
+        if (resize && resize->state() != QAbstractAnimation::Stopped && resize->targetObject() == panel
+            && resize->propertyName() == "geometry")
+            return resize;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The result is null only when there is no screen at all. visibleFrame() turns that into an empty
@@ -135,6 +148,18 @@
 void DockWindowController::setPanelFrame(const QRectF& frame, bool animated)
 {
     const QRect target(frame.topLeft().toPoint(), frame.size().toSize());
+    // A resize still running would write its own frames over the one asked for now and end at the
+    // old target, so it is stopped first. One already on its way to this very frame goes on: its
+    // end sends panelPlaced.
+    if (QPropertyAnimation* resize = runningResize(panelMoves_, panel_)) {
+        if (animated && resize->endValue().toRect() == target) {
+            // The cards may have shifted although the panel's target has not.
+            placeTaskCallout();
+            placeHydrationCallout();
+            return;
+        }
+        resize->stop();
+    }
     // The move is animated only for a visible panel with no earlier animated resize pending;
     // otherwise the frame is set directly. This path returns before the panel has arrived, so
     // callers must not read its geometry as the target.
